The Qt window tests check clicks, Esc and the close box, but they never show what else a user does to a list box or a separator box. Nothing here pins down the Del, copy and paste keys on a list box, the arrow keys, a right click on a row, or a character that no word can hold. A mistake there would reach the program unnoticed. Please cover these, including that Del stays silent in a disabled window and on a button, and that a refused character leaves the separator box's text unchanged while a path box accepts it.

The platform reports more kinds of user input than these tests provoke. `PlatformEvents` has `listKeyPressed`, `contextMenuRequested` and `wordFieldChanging` beside `clicked` and `escapePressed`, and `RecordedEvents` already turns the first two into lines that begin with "del", "copy", "paste" or "menu", while a rejected word text becomes "refused". The cases here send clicks, Esc, Return and close requests, so none of those lines is ever expected. The gap lies in the tests, not in the recording, and nothing outside them has to change.

The comments in `ui/Platform.h` say precisely what each report means, and I take my expectations from there. The list keys are Del, Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert, and they count only while a list box has the keyboard focus. A right click reports the menu after the row under the pointer was selected. A word field that is refused keeps the text it had. Each of these statements can be checked without knowing how the backend achieves it.

Two existing cases are the natural home for the negative side. The disabled-window case sends a click, Esc and a close request, then expects that only the first click is in `events.reports`. I want Del on the main-word list box sent there as well. The expected list stays exactly as it is, so the check becomes stricter without changing its form: if the disabled window let the key through, a "del" line would follow the click and the comparison would fail.

The Esc case ends with Return on the `addMainWord` button and six reports in total: five "esc" and one "close". Today that final count says only that Return clicks nothing. With Del pressed on the same button before the count, it also says that Del belongs to the list boxes. Under the present lines a stray "del 按钮2" report could never show up, because the key is never sent. Under the new ones it would make the count seven and fail the check against `6U`.

The positive cases all need the same start: a shown main window, a list box with words in it, the focus on that box and a known selection. Repeating this in three tests would bury what each of them is about. I therefore derive a small fixture, `QtListBoxInputTest`, from `QtPlatformTest`. It fills the box with five words from `numberedList` and clicks row 2. It stays local to these tests, since the shared fixture serves others that have no use for a filled list.

The fixture begins with a click rather than a bare focus change for a reason. An item view without a current item picks one when it receives the focus, so an arrow key pressed straight afterwards would start from a row that the test never chose. After the click the current row is 2 and is selected. `SetUp` asserts that exactly one report, "selected 列表框1 2", has arrived, and then empties the reports so that each test lists only its own input.

Layout timing needs the same care as elsewhere. The rows get their places only after the view is laid out, so `SetUp` waits until the centre of row 4 maps back to row 4. Before that, an empty rectangle's centre cannot map to row 4, so the wait does not end early. The list-change case already computes the centre of row 60 in order to click it. I move that calculation into a helper, `rowCentre`, and use it in both places. The row 60 click still lands at the same point, because the helper takes the centre of the same `visualRect`.

For the command keys I press all five combinations and compare the whole list of reports: one "del", two "copy" and two "paste", each naming the main-word list box. The order matters, because `RecordedEvents` indexes its names by the value of `ListKey`, and a swapped enumerator would exchange the words. The test also checks that the model still has 5 rows and that row 2 is still selected. Deleting or pasting is the shell's decision, and the platform should only report the key.

The arrow case presses Down three times and then Up, starting from row 2 of five. The moves go to row 3 and row 4, the third Down has nowhere to go, and Up returns to row 3. The expected reports are therefore rows 3, 4 and 3, with nothing for the third Down. A report for a press that moves nothing would contradict "the user moved a list box's selection", and this sequence shows both the movement and the stop at the last row.

The right click goes to row 4, which differs from the selected row 2, so the selection report is not optional. Two reports are expected: the selection of row 4 first, then the menu request. This order is what the shell relies on, because a Delete or Copy entry in the menu applies to the selected word. If the menu were requested first, it would open for word2 while the pointer is on word4.

I deliberately leave the coordinates out of the menu check. The report ends with the x and y of the place where a menu would open, in the control's own pixels, whereas I click in viewport coordinates mapped to the window. The two may differ by the width of the frame, which depends on the style. A check on the prefix "menu 列表框1 " is enough for the order and the control's name, and it prints the full report when it fails.

The separator box gets its own case. I enter "回车符" into its inner line edit and keep the resulting bytes as `before`, then enter an emoji there through the same input-method helper. Code page 936 has no character above U+FFFF, so `gbkFromUtf16` cannot hold the new text and `wordFieldChanging` returns false. The text afterwards must equal `before`. I also assert that `before` is not empty, because otherwise a field that took no input at all would pass.

I do not fix how many times the field asks. The contract promises that the change is offered before it is taken, not that it is offered only once, and Qt may validate a text more than once during one input event. So the check is that a report exists and that the first one is "refused". An exact count would tie the test to the way the backend hooks into the line edit.

The path box provides the contrast. File names are not words, and the neighbouring case already gives it a folder name with an emoji through `setControlPath`. Here the emoji arrives as typed input, before anything is refused: `controlPath` must return it, and the reports must still be empty. This catches a word rule applied to every field by mistake, which would stop a user from naming such a file. Finally, the opening comment should mention the second fixture, because it currently speaks of only one.

@@ -4,7 +4,8 @@
  * radio pairs, list boxes and text fields behave, and that a window destroyed from inside its own
  * event handlers does not bring the program down. Input goes through the support helpers, so Qt's
  * routing decides what arrives, and the expected events are written as RecordedEvents lines. Each
- * test builds its windows afresh through the fixture.
+ * test builds its windows afresh through the fixture; the cases of list box input use a fixture
+ * derived from it, which starts them with a filled list box that has the focus.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -171,10 +172,11 @@
     platform.setControlEnabled(id, mainWindow.addMainWord.name, true);
     platform.setWindowEnabled(id, false);
     EXPECT_FALSE(platform.isWindowEnabled(id));
-    // The click, the Esc key and the close request are all swallowed by the disabled window, so
-    // reports still hold only the first click.
+    // The click, the Esc and Del keys and the close request are all swallowed by the disabled
+    // window, so reports still hold only the first click.
     clickThroughWindow(control(id, mainWindow.addMainWord));
     pressKeyThroughWindow(control(id, mainWindow.addMainWord), Qt::Key_Escape);
+    pressKeyThroughWindow(control(id, mainWindow.mainWords), Qt::Key_Delete);
     requestClose(*platform.window(id));
     EXPECT_EQ(events.reports, (Reports{reported("clicked", mainWindow.addMainWord)}));
 
@@ -205,7 +207,9 @@
     EXPECT_TRUE(platform.window(id)->isVisible());
     // Enter clicks no button.
     pressKeyThroughWindow(control(id, mainWindow.addMainWord), Qt::Key_Return);
-    // Six lines are still there, so Return produced no "clicked".
+    // Del is a key of the list boxes, not of a button.
+    pressKeyThroughWindow(control(id, mainWindow.addMainWord), Qt::Key_Delete);
+    // Six lines are still there, so Return produced no "clicked" and Del no "del".
     EXPECT_EQ(events.reports.size(), 6U);
 }
 
@@ -264,6 +268,11 @@
     EXPECT_EQ(events.reports, (Reports{reported("clicked", mainWindow.addMainWord), "close"}));
 }
 
+// The middle of a row in the coordinates of the view's viewport, where a click selects it.
+QPoint rowCentre(const QListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
 // numberedList(3) gives word0, word1 and word2 in order; the names are distinct by construction,
 // so each is added as new.
 WordList numberedList(int count) {
@@ -305,8 +314,7 @@
     // scrolled to.
     ASSERT_TRUE(waitFor([&] { return view->verticalScrollBar()->maximum() > 50; }));
     view->verticalScrollBar()->setValue(50);
-    const QRect row60 = view->visualRect(view->model()->index(60, 0));
-    clickThroughWindow(*view->viewport(), row60.center());
+    clickThroughWindow(*view->viewport(), rowCentre(*view, 60));
     ASSERT_EQ(events.reports, (Reports{reported("selected", mainWindow.mainWords) + " 60"}));
     // The test selects row 60 in the list itself, as the program would after the selection report.
     words.select(60);
@@ -341,6 +349,66 @@
     EXPECT_EQ(events.reports, (Reports{reported("selected", mainWindow.mainWords) + " 60"}));
 }
 
+// A main window whose main-word list box shows word0 to word4. Row 2 has been clicked, so the box
+// has the focus and a selection; the report of that click is checked and then cleared.
+class QtListBoxInputTest : public QtPlatformTest {
+  protected:
+    void SetUp() override {
+        platform.showList(id, mainWindow.mainWords.name, words);
+        // The rows have their places only after layout.
+        ASSERT_TRUE(waitFor([&] { return view->indexAt(rowCentre(*view, 4)).row() == 4; }));
+        clickThroughWindow(*view->viewport(), rowCentre(*view, 2));
+        ASSERT_EQ(events.reports, (Reports{selected(2)}));
+        words.select(2);
+        events.reports.clear();
+    }
+    static std::string selected(int row) {
+        return reported("selected", mainWindow.mainWords) + " " + std::to_string(row);
+    }
+
+    WordList words = numberedList(5);
+    const WindowId id = showWindow(mainWindowDeclaration());
+    QListView* view = platform.window(id)->listView(mainWindow.mainWords.name);
+};
+
+TEST_F(QtListBoxInputTest, CommandKeysAreReportedNotActedOn) {
+    QWidget& box = control(id, mainWindow.mainWords);
+    pressKeyThroughWindow(box, Qt::Key_Delete);
+    pressKeyThroughWindow(box, Qt::Key_C, Qt::ControlModifier);
+    pressKeyThroughWindow(box, Qt::Key_Insert, Qt::ControlModifier);
+    pressKeyThroughWindow(box, Qt::Key_V, Qt::ControlModifier);
+    pressKeyThroughWindow(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(events.reports, (Reports{reported("del", mainWindow.mainWords),
+                                       reported("copy", mainWindow.mainWords),
+                                       reported("copy", mainWindow.mainWords),
+                                       reported("paste", mainWindow.mainWords),
+                                       reported("paste", mainWindow.mainWords)}));
+    // What the keys do is the shell's business: the rows and the selection stand.
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 2);
+}
+
+TEST_F(QtListBoxInputTest, ArrowKeysReportEachMoveOfTheSelection) {
+    QWidget& box = control(id, mainWindow.mainWords);
+    // The third Down is pressed on the last row, so it moves nothing and reports nothing.
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        pressKeyThroughWindow(box, key);
+    }
+    EXPECT_EQ(events.reports, (Reports{selected(3), selected(4), selected(3)}));
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 3);
+}
+
+TEST_F(QtListBoxInputTest, RightClickSelectsItsRowBeforeItAsksForTheMenu) {
+    QWidget& window = *platform.window(id);
+    const QPoint row4 = view->viewport()->mapTo(&window, rowCentre(*view, 4));
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, row4);
+    ASSERT_EQ(events.reports.size(), 2U);
+    EXPECT_EQ(events.reports[0], selected(4));
+    // The menu's place follows the box's name; it depends on the style's frame and is not checked.
+    EXPECT_TRUE(events.reports[1].starts_with(reported("menu", mainWindow.mainWords) + " "))
+        << events.reports[1];
+}
+
 TEST_F(QtPlatformTest, TextOfFieldsComesOutAsGbkAndPathsAsNativeNames) {
     const WindowId id = showWindow(importWindowDeclaration(), WindowOwner::HiddenOwner);
     // The text is committed into the combo's inner line edit, where a user would type it.
@@ -368,5 +436,27 @@
     EXPECT_TRUE(control(id, importWindow.mainSource.separatorLabel).isVisible());
 }
 
+TEST_F(QtPlatformTest, SeparatorBoxRefusesWhatNoWordCanHoldAndThePathBoxTakesIt) {
+    const WindowId id = showWindow(importWindowDeclaration(), WindowOwner::HiddenOwner);
+    const QString emoji = QString::fromUtf8("😀");
+    // A path is no word, so its box takes the character without asking.
+    commitText(control(id, importWindow.mainSource.path), emoji);
+    EXPECT_EQ(platform.controlPath(id, importWindow.mainSource.path.name),
+              std::filesystem::path("😀"));
+
+    QLineEdit& field =
+        *static_cast<QComboBox&>(control(id, importWindow.mainSource.separator)).lineEdit();
+    commitText(field, QStringLiteral("回车符"));
+    const Text before = platform.controlText(id, importWindow.mainSource.separator.name);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(events.reports.empty());
+
+    commitText(field, emoji);
+    // How often the field asks about one change is left open; that it was refused is not.
+    ASSERT_FALSE(events.reports.empty());
+    EXPECT_EQ(events.reports.front(), "refused");
+    EXPECT_EQ(platform.controlText(id, importWindow.mainSource.separator.name), before);
+}
+
 }  // namespace
 }  // namespace quillmora::qt
